The helpers that build test inputs can return damaged bytes without saying so. `fixture_bytes` returns whatever it read before a read error, and `zip_archive` ignores a failed write, a failed close of an entry and a failed close of the archive. A test that expects a refusal could then pass because its input was cut off, not because of the defect it is about. Such failures should end the run, as a missing fixture already does. The fatal messages from `zip_archive` should also give the ZIP error code and, where one entry is at fault, its name.

Both helpers check that something opens and then trust everything that follows. `fixture_bytes` calls `qFatal` if the file does not open, but returns `file.readAll()` directly. `zip_archive` calls `qFatal` if the archive or an entry does not open, but discards the result of `file.write(entry.second)` and never asks whether `file.close()` or `zip.close()` worked. The cause is the same in both places: these calls do not stop the program on failure, and nobody looks at the status they leave behind.

This matters more here than in most test helpers, because many tests feed these bytes to a reader and expect it to refuse them. One such test expects `RefusalKind::BrokenArchive` for the fixture `xlsx_agile_size_lies.xlsx`. If that fixture were read only in part, the reader would probably still refuse it as a broken archive, and the test would stay green without having tested its subject. A damaged input for a test that expects success would at least fail, but the failure would point at the importer instead of the helper.

For the fixture, `QFile::readAll` has no return value that signals an error. It returns the bytes it obtained, so a partial result looks like a shorter file. The status is in `file.error()`, which I compare with `QFile::NoError` after the read. I don't treat an empty result as a failure, because an empty fixture would be a legitimate input and the error status already separates the two cases. The existing message about a missing fixture stays, and the read failure gets its own text with `errorString()`.

For the archive there are three separate points of failure. `QuaZipFile::write` returns the number of bytes it took, or -1, so I compare it with the size of the entry. Closing an entry finishes the compressed data, and closing the archive writes the central directory; both return `void`, so their outcome has to come from `getZipError()`, with `UNZ_OK` meaning success. Checking only at the end would not be enough, because `zip.close()` can succeed in writing a directory for an entry whose data never arrived in full.

Take the entry `notes.txt` with the content `hello`. Normally `write` returns 5, the size is 5, both close calls leave `UNZ_OK`, and the returned archive is built by the same calls as today. If `write` returns -1, the present code drops that value, closes the entry and returns an archive in which `notes.txt` lacks its content. With the check, -1 differs from 5 and the run ends with a message that names `notes.txt`, the 5 bytes and the ZIP error code. An entry with empty content is still accepted, since `write` returns 0 and the size is 0.

I considered returning an empty `QByteArray` on failure, but that would repeat the problem, because an empty input is also something a reader refuses. Passing an error back would change the signatures that the tests use inside their data tables. `qFatal` is what both functions already use for their open failures, so ending the run keeps one rule for all of these steps. While there, I extend the two existing ZIP messages with the error code, and the one about adding an entry with the entry name, since an archive can hold several entries and the present text does not tell them apart.

Two comments need to follow. The one about the `QBuffer` says that `bytes` holds a complete archive after `zip.close()`, which is true only when that call succeeds. The description at the top of the file should also state that incomplete input ends the run, so that the next person who adds a helper knows what is expected.

The failure paths are hard to provoke against an in-memory buffer, and `qFatal` aborts the process, so I would not build a test around them. What is worth pinning down is the ordinary path: an archive with `notes.txt` and an empty second entry should come back with both names in order and their exact contents. The workbook tests that already use these helpers should give the same results as before.

@@ -3,7 +3,9 @@
  * packages assembled in memory. xlsx_package and ods_package list their parts as (name, bytes)
  * pairs and hand them to zip_archive, which writes them through QuaZip into a QByteArray, so tests
  * can feed the importer made-up workbooks without files. with_u32_at patches a copy of such bytes
- * at a chosen offset.
+ * at a chosen offset. A fixture that cannot be read to its end, or an archive that cannot be
+ * written in full, ends the run through qFatal: a cut-off input could make a test that expects a
+ * refusal pass for the wrong reason.
  */
 #include "workbookfiles.h"
 
@@ -26,7 +28,13 @@
     // A missing fixture ends the whole run through qFatal rather than failing one test.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("fixture %s is missing", qPrintable(file_name));
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only error() tells a cut-off fixture
+    // from a short one.
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(file_name),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 QByteArray zip_archive(const ZipEntries &entries)
@@ -34,20 +42,32 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // QuaZip writes through a QBuffer over `bytes`, which holds a complete archive only after
-    // zip.close().
+    // zip.close() has succeeded.
     QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        qFatal("cannot create a ZIP archive in memory");
+        qFatal("cannot create a ZIP archive in memory: ZIP error %d", zip.getZipError());
     // Entries are written in list order, each as its own file that is closed before the next one
     // opens.
     for (const auto &entry : entries) {
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.first)))
-            qFatal("cannot add a ZIP entry");
-        file.write(entry.second);
+            qFatal("cannot add ZIP entry %s: ZIP error %d", qPrintable(entry.first),
+                   file.getZipError());
+        const qint64 size = entry.second.size();
+        if (file.write(entry.second) != size)
+            qFatal("cannot write the %lld bytes of ZIP entry %s: ZIP error %d", size,
+                   qPrintable(entry.first), file.getZipError());
+        // close() finishes the compressed data and returns nothing, so its failure shows only in
+        // the error code.
         file.close();
+        if (file.getZipError() != UNZ_OK)
+            qFatal("cannot finish ZIP entry %s: ZIP error %d", qPrintable(entry.first),
+                   file.getZipError());
     }
+    // The same holds for the archive, whose central directory is written here.
     zip.close();
+    if (zip.getZipError() != UNZ_OK)
+        qFatal("cannot finish a ZIP archive in memory: ZIP error %d", zip.getZipError());
     return bytes;
 }
 
